The window tests that run a child program under Xvfb each carry a copy of the same set-up: the temporary directory, the launch line, the wait loop and the xvfb-run command. The copies have drifted. The close-flag test quietly skips when a tool is missing, even where everything is required, while its siblings fail there. In all three, a child that dies early is still waited for until the loop runs out. Keep this set-up in one place, make the close-flag test follow the same missing-tool rule, and have a dead child end the wait promptly. The keys, clicks and checks stay the same.

Three tests, LockFlagsFollowTheHostKeyboard, KeysMouseAndPicture and CloseFlagRuleAndBoundedPresents, do the same work before they get to their own subject. Each reads /proc/self/exe, makes a directory with mkdtemp, writes a run.sh that starts this binary with a gtest filter, defines a shell function wait_for, finds the window by its title, and finally runs the script with timeout and xvfb-run. Only the middle of each script, the typing, clicking and closing, belongs to the test itself.

The copies no longer agree. For a missing tool the lock test and the picture test use TEST_SKIP_MISSING, which skips on a bare machine and fails where test_everything_required() is true. The close-flag test uses a plain GTEST_SKIP(). With CI=true and no xdotool, the first two therefore fail, while the third reports a skip and does not count as a failure. That is exactly the untested pass that the macro exists to prevent, so the close-flag test has to use it too.

The second weakness is present in all three copies. wait_for looks for a file up to 600 times with a sleep of 0.05 seconds between looks, and it looks at nothing else. If the child fails an assertion before it makes the file, it is gone, but the script keeps sleeping for about 30 seconds before it gives up. The answer is already known by then, and the wait uses up half of the 60 seconds that timeout allows two of the runs.

I could repair both points where they stand, one macro in one test and one extra condition in three shell strings. That would leave three copies of a launch line, and the next correction would again have to be made three times. The skip rule shows how easily one copy is missed. I prefer to move the common part into one function and leave each test with its own steps.

A gtest fixture is the other obvious form. The tests differ in values, though, and not in set-up code: the child, the title, the time limit, the server flag, the lines before the start and the first file to wait for. A small struct, window_run, holds those values together with the steps, and run_in_window turns them into a script and runs it. The tests also keep their present suite and names this way, because TEST and TEST_F cannot share a suite name.

The function has to report failure without weakening any assertion. ASSERT macros inside a void helper only leave the helper, so each caller would need a further check to stop. I return testing::AssertionResult instead and wrap the call in ASSERT_TRUE. An unreadable /proc/self/exe, a failed mkdtemp and a non-zero status from std::system all still stop the test. In the last case the message carries xvfb.log and child.log, as the present ASSERT_EQ on rc does, together with the status.

The order inside the script matters for the lock test. It presses Caps_Lock before the child starts, because the point is that the window takes the host's lock state at start. The field before is written ahead of the launch line for this reason, and the other two tests pass an empty string. The same test needs the X server not to reset between clients, so keep_server adds -noreset to the server arguments. The other two keep the plain screen argument.

All three scripts begin in the same way once the child runs: wait for one file, leave with exit code 2 if it does not come, then look up the window by title into wid. The files are ready, textready and passing. This opening fits in the shared part with the file name as a field. The later waits, with exit codes 3, 4 and 5, stay in the tests' own steps, since they belong to each test's sequence. The final wait for pid and the writing of child.rc also become shared.

For the early end, wait_for first looks for the file and then asks kill -0 whether pid still exists. The order is important: a file that is already there counts even if the child has ended since. A child that has ended but has not been collected by the shell still answers kill -0. The shell probably collects it while it waits for the next sleep, so the wait may last a round or so longer. If it were never collected, the loop would still end after its 600 rounds as today.

Take a close-flag child that fails before it makes passing. Under the present lines the script sleeps through 600 rounds, the kill finds no process, and the script leaves with 2. Under the new lines one of the next rounds finds that kill -0 fails, wait_for returns 1, and the script leaves with the same 2. The kill in the braces is followed by a semicolon, so its own failure on a dead process does not prevent the exit.

On a normal run nothing in the sequence changes. The picture test waits for textready, finds wid by pcwindowtest, moves the pointer to 20 20, sleeps 0.5 seconds and takes textshot.png with import. The child is alive at each of these waits, because it ends only after the Escape at the end of the steps. The additional kill -0 therefore only confirms that it is running.

The steps can stay in stream form. An ostringstream named steps takes the same lines that went into the ofstream, which keeps the typed keys and the sleeps recognisable, and the close-flag test can still insert the path of wm_close.py. The shared function writes the finished text into run.sh inside a block of its own, so the file is closed before sh reads it.

One small difference is the directory name. The lock test now uses the pcwindow prefix under /tmp where it had pclocks. The name reaches the script only through the variable, and mkdtemp makes each directory unique, so nothing depends on the prefix. The directory goes back to the test through a pointer, because the checks read locks.txt, log.txt, the pictures and child.rc from it. After a failed run it remains for inspection, as it does now.

No additional test seems necessary, since the three existing ones exercise the shared function with both server settings, with and without lines before the start, and with both time limits of 60 and 90 seconds. Their expected key words, pictures, present counts and exit codes must hold unchanged. Running the close-flag test with CI=true on a machine without xdotool is worth doing once by hand, to see that it fails rather than skips.

@@ -34,6 +34,52 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// One run of a WindowChild program under Xvfb, with a script beside it.
+struct window_run {
+    const char *child;     // the disabled test that is the program
+    const char *title;     // the title of its window
+    bool keep_server;      // the X server is not reset between clients
+    int seconds;           // time limit of the whole run
+    const char *before;    // shell lines before the program starts, or ""
+    const char *first;     // the file the program makes once its window is up
+    std::string steps;     // shell lines after that; they have $pid, $wid, wait_for
+};
+
+// Runs it in a new directory *dir, which then holds the program's files,
+// child.log and child.rc (the program's exit code).  wait_for FILE gives up
+// after 600 looks, or earlier when the program is gone without the file.
+testing::AssertionResult run_in_window(const window_run &r, std::string *dir) {
+    char self[4096];
+    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) return testing::AssertionFailure() << "cannot read /proc/self/exe";
+    self[n] = 0;
+    char dir_template[] = "/tmp/pcwindowXXXXXX";
+    if (!mkdtemp(dir_template)) return testing::AssertionFailure() << "no directory under /tmp";
+    *dir = dir_template;
+    {
+        std::ofstream s(*dir + "/run.sh");
+        s << "cd " << *dir << "\n"
+          << r.before
+          << "ASAN_OPTIONS=detect_leaks=0 PCL_SCREEN=window PCL_TITLE=" << r.title
+          << " PCL_TEST_DIR=" << *dir << " '" << self
+          << "' --gtest_also_run_disabled_tests --gtest_filter=" << r.child << " > child.log 2>&1 &\n"
+          << "pid=$!\n"
+          << "wait_for() { for i in $(seq 600); do [ -f \"$1\" ] && return 0;"
+             " kill -0 $pid 2>/dev/null || return 1; sleep 0.05; done; return 1; }\n"
+          << "wait_for " << r.first << " || { kill $pid; exit 2; }\n"
+          << "wid=$(xdotool search --name " << r.title << " | head -1)\n"
+          << r.steps
+          << "wait $pid; echo $? > child.rc\n";
+    }
+    const std::string cmd = "timeout " + std::to_string(r.seconds) + " xvfb-run -a -s '" +
+                            (r.keep_server ? "-noreset " : "") + "-screen 0 1400x1100x24' sh " + *dir +
+                            "/run.sh > " + *dir + "/xvfb.log 2>&1";
+    const int rc = std::system(cmd.c_str());
+    if (rc == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run gave status " << rc << "\n"
+                                       << slurp(*dir + "/xvfb.log") << slurp(*dir + "/child.log");
 }
 
 // The program in the window: draws, logs every key word and left click,
@@ -159,40 +205,19 @@
 TEST(WindowScreen, LockFlagsFollowTheHostKeyboard) {
     for (const char *tool : {"xvfb-run", "xdotool", "timeout"})
         if (!have(tool)) TEST_SKIP_MISSING(tool << " is not installed");
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    char dir_template[] = "/tmp/pclocksXXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir(dir_template);
-    const std::string script = dir + "/run.sh";
-    {
-        std::ofstream s(script);
-        s << "cd " << dir << "\n"
-          << "xdotool key Caps_Lock; sleep 0.2\n"
-          << "ASAN_OPTIONS=detect_leaks=0 PCL_SCREEN=window PCL_TITLE=pclockstest PCL_TEST_DIR=" << dir
-          << " '" << self
-          << "' --gtest_also_run_disabled_tests --gtest_filter=WindowChild.DISABLED_Locks"
-             " > child.log 2>&1 &\n"
-          << "pid=$!\n"
-          << "wait_for() { for i in $(seq 600); do [ -f \"$1\" ] && return 0; sleep 0.05; done; return 1; }\n"
-          << "wait_for ready || { kill $pid; exit 2; }\n"
-          << "wid=$(xdotool search --name pclockstest | head -1)\n"
-          << "root=$(xdotool search --maxdepth 0 --name '' | head -1)\n"
+    std::ostringstream steps;
+    steps << "root=$(xdotool search --maxdepth 0 --name '' | head -1)\n"
           << "xdotool windowfocus --sync $wid; sleep 0.3\n"
           << "xdotool key a; sleep 0.2\n"
           << "xdotool windowfocus $root; sleep 0.3\n"
           << "xdotool key Caps_Lock Num_Lock; sleep 0.2\n"
           << "xdotool windowfocus --sync $wid; sleep 0.3\n"
           << "xdotool key a KP_Home; sleep 0.2\n"
-          << "xdotool key Escape\n"
-          << "wait $pid; echo $? > child.rc\n";
-    }
-    const std::string cmd = "timeout 60 xvfb-run -a -s '-noreset -screen 0 1400x1100x24' sh " + script +
-                            " > " + dir + "/xvfb.log 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << slurp(dir + "/xvfb.log") << slurp(dir + "/child.log");
+          << "xdotool key Escape\n";
+    const window_run run{"WindowChild.DISABLED_Locks", "pclockstest", true, 60,
+                         "xdotool key Caps_Lock; sleep 0.2\n", "ready", steps.str()};
+    std::string dir;
+    ASSERT_TRUE(run_in_window(run, &dir));
     EXPECT_EQ(slurp(dir + "/locks.txt"),
               "start 40\n"        // Caps Lock on, Num Lock off, as the host's
               "1E41 40\n"         // a with Caps Lock
@@ -206,26 +231,8 @@
 TEST(WindowScreen, KeysMouseAndPicture) {
     for (const char *tool : {"xvfb-run", "xdotool", "import", "timeout"})
         if (!have(tool)) TEST_SKIP_MISSING(tool << " is not installed");
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    char dir_template[] = "/tmp/pcwindowXXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir(dir_template);
-    const std::string script = dir + "/run.sh";
-    {
-        std::ofstream s(script);
-        s << "cd " << dir << "\n"
-          << "ASAN_OPTIONS=detect_leaks=0 PCL_SCREEN=window PCL_TITLE=pcwindowtest PCL_TEST_DIR=" << dir
-          << " '" << self
-          << "' --gtest_also_run_disabled_tests --gtest_filter=WindowChild.DISABLED_Run"
-             " > child.log 2>&1 &\n"
-          << "pid=$!\n"
-          << "wait_for() { for i in $(seq 600); do [ -f \"$1\" ] && return 0; sleep 0.05; done; return 1; }\n"
-          << "wait_for textready || { kill $pid; exit 2; }\n"
-          << "wid=$(xdotool search --name pcwindowtest | head -1)\n"
-          << "xdotool mousemove --window $wid 20 20; sleep 0.5\n"
+    std::ostringstream steps;
+    steps << "xdotool mousemove --window $wid 20 20; sleep 0.5\n"
           << "import -window $wid textshot.png\n"
           << "xdotool key space\n"
           << "wait_for ready || { kill $pid; exit 3; }\n"
@@ -238,13 +245,10 @@
           << "xdotool key alt+x\n"
           << "wait_for done || { kill $pid; exit 4; }\n"
           << "sleep 0.3; import -window $wid shot.png\n"
-          << "xdotool key Escape\n"
-          << "wait $pid; echo $? > child.rc\n";
-    }
-    const std::string cmd = "timeout 60 xvfb-run -a -s '-screen 0 1400x1100x24' sh " + script +
-                            " > " + dir + "/xvfb.log 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << slurp(dir + "/xvfb.log") << slurp(dir + "/child.log");
+          << "xdotool key Escape\n";
+    const window_run run{"WindowChild.DISABLED_Run", "pcwindowtest", false, 60, "", "textready", steps.str()};
+    std::string dir;
+    ASSERT_TRUE(run_in_window(run, &dir));
     const std::string keys = slurp(dir + "/keys.txt");
     EXPECT_EQ(keys,
               "2348\n1769\n"                       // H i
@@ -371,38 +375,18 @@
 // a few a second, with or without the cheap poll, and the poll sees a key.
 TEST(WindowScreen, CloseFlagRuleAndBoundedPresents) {
     for (const char *tool : {"xvfb-run", "xdotool", "timeout"})
-        if (!have(tool)) GTEST_SKIP() << tool << " is not installed";
-    char self[4096];
-    const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    char dir_template[] = "/tmp/pcwindowXXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
-    const std::string dir(dir_template);
+        if (!have(tool)) TEST_SKIP_MISSING(tool << " is not installed");
     const std::string closer = std::string(HAZ_SOURCE_DIR) + "/tests/platform/wm_close.py";
-    {
-        std::ofstream s(dir + "/run.sh");
-        s << "cd " << dir << "\n"
-          << "py=/usr/bin/python3; [ -x $py ] || py=python3\n"
-          << "ASAN_OPTIONS=detect_leaks=0 PCL_SCREEN=window PCL_TITLE=pcwindowclose PCL_TEST_DIR=" << dir
-          << " '" << self
-          << "' --gtest_also_run_disabled_tests --gtest_filter=WindowChild.DISABLED_CloseFlag"
-             " > child.log 2>&1 &\n"
-          << "pid=$!\n"
-          << "wait_for() { for i in $(seq 600); do [ -f \"$1\" ] && return 0; sleep 0.05; done; return 1; }\n"
-          << "wait_for passing || { kill $pid; exit 2; }\n"
-          << "wid=$(xdotool search --name pcwindowclose | head -1)\n"
+    std::ostringstream steps;
+    steps << "py=/usr/bin/python3; [ -x $py ] || py=python3\n"
           << "xdotool mousemove --window $wid 20 20; sleep 1; xdotool key x\n"
           << "wait_for closing || { kill $pid; exit 3; }\n"
           << "sleep 0.2; $py " << closer << " $wid || { kill $pid; exit 4; }\n"
           << "wait_for closed || { kill $pid; exit 5; }\n"
-          << "$py " << closer << " $wid; sleep 0.3; touch closed2\n"
-          << "wait $pid; echo $? > child.rc\n";
-    }
-    const std::string cmd = "timeout 90 xvfb-run -a -s '-screen 0 1400x1100x24' sh " + dir +
-                            "/run.sh > " + dir + "/xvfb.log 2>&1";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_EQ(rc, 0) << slurp(dir + "/xvfb.log") << slurp(dir + "/child.log");
+          << "$py " << closer << " $wid; sleep 0.3; touch closed2\n";
+    const window_run run{"WindowChild.DISABLED_CloseFlag", "pcwindowclose", false, 90, "", "passing", steps.str()};
+    std::string dir;
+    ASSERT_TRUE(run_in_window(run, &dir));
     EXPECT_EQ(slurp(dir + "/child.rc"), "0\n") << "no close ends the run" << slurp(dir + "/child.log");
     std::istringstream log(slurp(dir + "/log.txt"));
     std::string word;
